Every raw read allocates and zero-fills a temporary buffer as large as the widened request, then copies the result out. This happens even when the request already lies on 4 KiB boundaries, and again for each read of a bad block search and each 16 MiB piece of a file.

Aligned requests should arrive directly in the caller's buffer, provided its memory is aligned like a heap allocation. Other requests within one operation should share their temporary memory. The disk must see the same reads, with unchanged results and errors. After a device error, a directly filled buffer may hold partial data.

`rawReadAt` constructs `Bytes block(readLength)` for each call, has the device read into it, and copies the wanted part out with `memcpy`. The detour exists because a request may start or end inside a 4096-byte block, so the device has to be asked for more than the caller wants. When offset and length are already multiples of `rawAlignment`, nothing is widened, yet the memory is still allocated, zeroed by the vector, filled by the device and copied.

The cost is greatest where the scanner reads most. `rawReadAppend` works in pieces of 16 MiB, so a large file pays for a fresh temporary of at least that size per piece. The bad block search is the other multiplier: `split` reads a first half, then may read a second half, and `readAlone` and the runs in `around` read too. Each of those goes through `rawReadAt` and allocates again.

There are two separate savings here. A request that needs no widening can have the device deliver into the caller's own span. A request that does need widening still requires temporary memory, but the next read of the same operation can use that memory again. I want both, because a partition that starts off a 4 KiB boundary makes most of its reads unaligned, and the direct path alone would do nothing for it.

The test for the direct path can be short. `readLength` is `buffer.size() + skip` rounded up to a multiple of 4096, so it equals `buffer.size()` only when `skip` is zero and the size is itself a multiple. Comparing the two lengths therefore covers offset and length together. The `memcpy` is then skipped, since source and destination would be the same memory.

One more condition concerns the address of the buffer. Today the device always receives memory from a vector, which carries the default alignment of `new`. A caller's span may begin at any byte, for example when `rawReadAppend` appends to an `out` of odd length. Some platforms are particular about buffer addresses in raw device reads, and I do not want to depend on each of them being lenient. So the direct path also requires the address to be a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and anything less aligned goes through the temporary memory as it does now.

For the sharing, I put the disk and the temporary memory together in a small struct, `RawReads`, which lives as long as one public call. The internal `rawReadAt` takes it in place of the device, and `BadBlockSearch`, `aroundKnownBadBlocks` and `readOnceMore` take it as well. The public functions keep their signatures and each create one. A `thread_local` buffer would need fewer changes, but it would keep up to 16 MiB per thread after the work is finished. Storing the memory in `Device` would mean altering its interface and would raise questions about concurrent reads on one device.

`locateBadBlocks`, `readOnceMoreOrLocateBadBlocks` and `rawReadLocatingBadBlocks` call one another, so they have to pass the same `RawReads` along; otherwise each step would start with empty memory. I give them internal overloads that hold the present bodies and leave the public versions as two-line wrappers. The overloads differ in the type of their first parameter, and neither type converts to the other, so existing calls with a `Device` resolve as before.

The memory only grows. When a larger request comes, I clear the vector before resizing it, so that stale contents are not copied into the new allocation. A later, smaller request sees only the first `readLength` bytes through a span, which keeps the length given to the device the same as today. Old bytes may remain in that span after a short delivery, but they cannot leak into a result, because `copied` is bounded by `read.count - skip`.

Take an append of 40 MiB at offset 1 MiB into an empty `out`. The pieces are 16, 16 and 8 MiB, and today each one allocates a temporary of its own size. Afterwards all three have equal `readLength` and `buffer.size()`, so none needs temporary memory if the vector's storage has the usual alignment. Move the offset by 512 bytes and `skip` is 512, so a 16 MiB piece widens to 16781312 bytes. Today that happens in three separate allocations; with shared memory the first piece allocates and the other two fit into it.

A small metadata read shows what stays as it is. For 1024 bytes at offset 5120, `alignedStart` is 4096, `skip` is 1024 and `readLength` is 4096. The lengths differ, so the read goes through temporary memory and 1024 bytes are copied from position 1024 of the block. A single such call allocates exactly as before, since there is no earlier read to share with.

One difference can be observed by a caller. When the device fails with its own error after delivering some bytes, the present code returns before the `memcpy` and leaves the caller's buffer untouched. On the direct path those leading bytes are already in the buffer. The documented contract promises contents only for a full read or an "unexpected EOF", so I accept this. `readAroundFailure` is unaffected in what it finally delivers: each part is either read successfully later or zeroed by `failed`. Callers that fall back to a second copy of a structure probably overwrite the whole buffer, but that is worth checking.

The error decisions themselves must not move. A device error other than end of file is still returned first, then `read.count <= skip` separates end of file from "unexpected EOF", and a partial copy still ends in "unexpected EOF". With `skip` at zero on the direct path these checks mean the same as for a temporary block. The number, order, offsets and lengths of the device reads also stay the same, and that matters because the cost of finding a bad block is a documented property of the search.

Existing tests that count reads around a failure should therefore hold without adjustment. New ones should use a device that records the address it is given: an aligned request into suitably aligned memory must pass the caller's own pointer, while the same request into a span shifted by one byte must pass another pointer and still deliver the right bytes. A third case should append several pieces from an offset such as 512 and compare the result with the disk's contents, which exercises reuse of the memory with a non-zero `skip`.

I would also pin down a short delivery after a longer one in the same operation, since that is where stale bytes could do harm. With an unaligned append whose last piece runs past the end of the device, the call has to fail with "unexpected EOF", and the tail of `out` beyond the delivered bytes must not contain data from the previous piece.

@@ -8,7 +8,19 @@
 
 namespace vantrel {
 
-Result<std::size_t> rawReadAt(Device& disk, std::span<std::uint8_t> buffer, std::int64_t offset) {
+namespace {
+
+// The reads one operation makes of one disk, with the memory its widened requests are read
+// into. That memory is kept from one read to the next: a search for bad blocks or a long file
+// makes many reads, and allocates only to grow.
+struct RawReads {
+  Device& disk;
+  Bytes scratch{};
+};
+
+// The public rawReadAt, as one read of an operation.
+Result<std::size_t> rawReadAt(RawReads& reads, std::span<std::uint8_t> buffer,
+                              std::int64_t offset) {
   if (buffer.empty()) return 0;
   if (offset < 0) return fail("negative raw disk offset");
   const std::int64_t alignedStart = offset - offset % rawAlignment;
@@ -21,17 +33,35 @@
     return fail(Error::endOfFile());
   }
 
-  Bytes block(readLength);
-  const PositionalRead read = disk.readAt(block, alignedStart);
+  // Equal lengths mean that the offset is aligned too: nothing was widened, and the disk can
+  // deliver into the caller's buffer itself. Memory less aligned than an allocation's is not
+  // handed to the device, which may refuse it.
+  const bool direct =
+      readLength == buffer.size() &&
+      reinterpret_cast<std::uintptr_t>(buffer.data()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+  if (!direct && reads.scratch.size() < readLength) {
+    reads.scratch.clear();  // so that growing copies none of the old bytes
+    reads.scratch.resize(readLength);
+  }
+  const std::span<std::uint8_t> block =
+      direct ? buffer : std::span(reads.scratch).first(readLength);
+  const PositionalRead read = reads.disk.readAt(block, alignedStart);
   if (read.error && !read.error->isEndOfFile()) return fail(*read.error);
   if (read.count <= skip) {
     if (read.error) return fail(Error::endOfFile());
     return fail(Error::unexpectedEndOfFile());
   }
   const std::size_t copied = std::min(buffer.size(), read.count - skip);
-  std::memcpy(buffer.data(), block.data() + skip, copied);
+  if (!direct) std::memcpy(buffer.data(), block.data() + skip, copied);
   if (copied < buffer.size()) return fail(Error::unexpectedEndOfFile());
   return copied;
+}
+
+}  // namespace
+
+Result<std::size_t> rawReadAt(Device& disk, std::span<std::uint8_t> buffer, std::int64_t offset) {
+  RawReads reads{disk};
+  return rawReadAt(reads, buffer, offset);
 }
 
 bool isReadFailure(const Error& error) {
@@ -47,7 +77,7 @@
 // The halving of readAroundFailure, over one disk, into one list.
 class BadBlockSearch {
  public:
-  BadBlockSearch(Device& disk, std::vector<UnreadablePart>& lost) : disk_(disk), lost_(lost) {}
+  BadBlockSearch(RawReads& reads, std::vector<UnreadablePart>& lost) : reads_(reads), lost_(lost) {}
 
   // `part` failed with `error` when read on its own: one block is lost, a larger part is
   // looked into.
@@ -75,7 +105,7 @@
       if (to <= cursor) return true;
       const std::span<std::uint8_t> part = span.subspan(static_cast<std::size_t>(cursor - at),
                                                         static_cast<std::size_t>(to - cursor));
-      const Result<std::size_t> read = rawReadAt(disk_, part, cursor);
+      const Result<std::size_t> read = rawReadAt(reads_, part, cursor);
       return read || failed(part, cursor, read.error());
     };
     for (const auto& [block, error] : known) {
@@ -98,7 +128,7 @@
   // lost.
   bool readAlone(std::span<std::uint8_t> part, std::int64_t at) {
     if (!withinOneBlock(at, part.size())) return split(part, at);
-    const Result<std::size_t> read = rawReadAt(disk_, part, at);
+    const Result<std::size_t> read = rawReadAt(reads_, part, at);
     return read || failed(part, at, read.error());
   }
 
@@ -113,14 +143,14 @@
                  (at / rawAlignment + 1) * rawAlignment);
     const auto half = static_cast<std::size_t>(middle - at);
     const std::span<std::uint8_t> first = span.first(half), second = span.subspan(half);
-    const Result<std::size_t> firstRead = rawReadAt(disk_, first, at);
+    const Result<std::size_t> firstRead = rawReadAt(reads_, first, at);
     if (firstRead) return readAlone(second, middle);
     if (!failed(first, at, firstRead.error())) return false;
-    const Result<std::size_t> secondRead = rawReadAt(disk_, second, middle);
+    const Result<std::size_t> secondRead = rawReadAt(reads_, second, middle);
     return secondRead || failed(second, middle, secondRead.error());
   }
 
-  Device& disk_;
+  RawReads& reads_;
   std::vector<UnreadablePart>& lost_;
   std::optional<Error> gone_;
 };
@@ -129,23 +159,54 @@
 // block's error, or the disk's when it went away meanwhile. Nothing when it held none. A block
 // read alone that failed is known at once, and is still made once more: a read that then
 // succeeds is data.
-std::optional<Error> aroundKnownBadBlocks(Device& disk, std::span<std::uint8_t> span,
+std::optional<Error> aroundKnownBadBlocks(RawReads& reads, std::span<std::uint8_t> span,
                                           std::int64_t at, std::vector<UnreadablePart>& lost) {
   if (at < 0 || span.empty() || withinOneBlock(at, span.size())) return std::nullopt;
   const std::vector<std::pair<std::int64_t, Error>> known =
-      disk.knownBadBlocks(at, at + std::ssize(span), rawAlignment);
+      reads.disk.knownBadBlocks(at, at + std::ssize(span), rawAlignment);
   if (known.empty()) return std::nullopt;
-  BadBlockSearch search(disk, lost);
+  BadBlockSearch search(reads, lost);
   if (!search.around(span, at, known)) return search.gone();
   return known.front().second;
 }
 
 // Cards and readers fail a read now and then and answer the next time: a read that failed is
 // made once more before it is searched down to its bad blocks, and what it then gives is data.
-Result<std::size_t> readOnceMore(Device& disk, std::span<std::uint8_t> into, std::int64_t offset,
+Result<std::size_t> readOnceMore(RawReads& reads, std::span<std::uint8_t> into, std::int64_t offset,
                                  const Error& failure) {
   if (!isReadFailure(failure) || offset < 0) return fail(failure);
-  return rawReadAt(disk, into, offset);
+  return rawReadAt(reads, into, offset);
+}
+
+// The public functions of these names, as part of an operation that makes other reads too.
+void locateBadBlocks(RawReads& reads, std::span<std::uint8_t> into, std::int64_t offset,
+                     const Error& failure) {
+  std::vector<UnreadablePart> lost;
+  (void)BadBlockSearch(reads, lost).failed(into, offset, failure);
+}
+
+Result<std::size_t> readOnceMoreOrLocateBadBlocks(RawReads& reads, std::span<std::uint8_t> buffer,
+                                                  std::int64_t offset, const Error& failure) {
+  if (isReadFailure(failure)) {
+    std::vector<UnreadablePart> lost;
+    if (std::optional<Error> known = aroundKnownBadBlocks(reads, buffer, offset, lost)) {
+      return fail(std::move(*known));
+    }
+  }
+  Result<std::size_t> read = readOnceMore(reads, buffer, offset, failure);
+  if (!read) locateBadBlocks(reads, buffer, offset, read.error());
+  return read;
+}
+
+Result<std::size_t> rawReadLocatingBadBlocks(RawReads& reads, std::span<std::uint8_t> buffer,
+                                             std::int64_t offset) {
+  std::vector<UnreadablePart> lost;
+  if (std::optional<Error> known = aroundKnownBadBlocks(reads, buffer, offset, lost)) {
+    return fail(std::move(*known));
+  }
+  Result<std::size_t> read = rawReadAt(reads, buffer, offset);
+  if (read) return read;
+  return readOnceMoreOrLocateBadBlocks(reads, buffer, offset, read.error());
 }
 
 }  // namespace
@@ -153,7 +214,8 @@
 std::optional<bool> readAroundKnownBadBlocks(Device& disk, std::span<std::uint8_t> into,
                                              std::int64_t offset,
                                              std::vector<UnreadablePart>& lost) {
-  const std::optional<Error> known = aroundKnownBadBlocks(disk, into, offset, lost);
+  RawReads reads{disk};
+  const std::optional<Error> known = aroundKnownBadBlocks(reads, into, offset, lost);
   if (!known) return std::nullopt;
   return !known->isDeviceGone();
 }
@@ -161,47 +223,37 @@
 bool readAroundFailure(Device& disk, std::span<std::uint8_t> into, std::int64_t offset,
                        const Error& failure, std::vector<UnreadablePart>& lost) {
   if (into.empty()) return !failure.isDeviceGone();
+  RawReads reads{disk};
   if (isReadFailure(failure)) {
-    if (const std::optional<Error> known = aroundKnownBadBlocks(disk, into, offset, lost)) {
+    if (const std::optional<Error> known = aroundKnownBadBlocks(reads, into, offset, lost)) {
       return !known->isDeviceGone();
     }
   }
-  const Result<std::size_t> again = readOnceMore(disk, into, offset, failure);
-  return again || BadBlockSearch(disk, lost).failed(into, offset, again.error());
+  const Result<std::size_t> again = readOnceMore(reads, into, offset, failure);
+  return again || BadBlockSearch(reads, lost).failed(into, offset, again.error());
 }
 
 void locateBadBlocks(Device& disk, std::span<std::uint8_t> into, std::int64_t offset,
                      const Error& failure) {
-  std::vector<UnreadablePart> lost;
-  (void)BadBlockSearch(disk, lost).failed(into, offset, failure);
+  RawReads reads{disk};
+  locateBadBlocks(reads, into, offset, failure);
 }
 
 Result<std::size_t> readOnceMoreOrLocateBadBlocks(Device& disk, std::span<std::uint8_t> buffer,
                                                   std::int64_t offset, const Error& failure) {
-  if (isReadFailure(failure)) {
-    std::vector<UnreadablePart> lost;
-    if (std::optional<Error> known = aroundKnownBadBlocks(disk, buffer, offset, lost)) {
-      return fail(std::move(*known));
-    }
-  }
-  Result<std::size_t> read = readOnceMore(disk, buffer, offset, failure);
-  if (!read) locateBadBlocks(disk, buffer, offset, read.error());
-  return read;
+  RawReads reads{disk};
+  return readOnceMoreOrLocateBadBlocks(reads, buffer, offset, failure);
 }
 
 Result<std::size_t> rawReadLocatingBadBlocks(Device& disk, std::span<std::uint8_t> buffer,
                                              std::int64_t offset) {
-  std::vector<UnreadablePart> lost;
-  if (std::optional<Error> known = aroundKnownBadBlocks(disk, buffer, offset, lost)) {
-    return fail(std::move(*known));
-  }
-  Result<std::size_t> read = rawReadAt(disk, buffer, offset);
-  if (read) return read;
-  return readOnceMoreOrLocateBadBlocks(disk, buffer, offset, read.error());
+  RawReads reads{disk};
+  return rawReadLocatingBadBlocks(reads, buffer, offset);
 }
 
 Status rawReadAppend(Device& disk, std::int64_t offset, std::uint64_t length, Bytes& out) {
   constexpr std::uint64_t piece = 16 << 20;
+  RawReads reads{disk};
   for (std::uint64_t within = 0; within < length;) {
     const std::uint64_t n = std::min(piece, length - within);
     std::int64_t from = 0;
@@ -211,7 +263,7 @@
     const std::size_t done = out.size();
     out.resize(done + n);
     const Result<std::size_t> read =
-        rawReadLocatingBadBlocks(disk, std::span(out).subspan(done, n), from);
+        rawReadLocatingBadBlocks(reads, std::span(out).subspan(done, n), from);
     if (!read) return std::unexpected(read.error());
     within += n;
   }
